A `SourceError` built from several diagnostics lists them in whatever order it receives them. If that order does not follow the source, the report jumps up and down the file. With more than 20 diagnostics, an error near the top can also be counted under "more errors" while later ones are shown.

The report should go from the top of the source to the bottom, and the 20 shown should be the earliest ones. Errors at the same position keep the order they were given in. Looking up the lines to show should no longer restart at the top of the source for each error.

The `describe` overload that takes a vector walks over `diagnostics` by index and appends one block for each of the first `shown` entries, where `shown` is the smaller of the vector's size and `mostDiagnostics`. Nothing in it looks at `position` to decide the order. So the order of the report, and the choice of which errors are reduced to a count, both depend on how the caller filled the vector.

That is harmless while errors are collected in one sweep from top to bottom, but the constructor asks for no such order. The loader passes a whole vector to `SourceError`, and so does the dialect in the fuzz tests. Whether either of them can collect errors out of order still has to be checked, but a check that runs after parsing could probably append an error for line 1 behind one for line 40. I prefer to settle the order where the report is made, because the limit of 20 is applied there too, and that limit only makes sense to a reader if the errors shown are the earliest ones.

A small example shows the first half of the problem. Take a source `Main.ov` with the text `ab\ncd` and two diagnostics, first `{2, 1}` with the message `second`, then `{1, 2}` with the message `first`. The present loop writes the block that starts with `Main.ov:2:1: error: second` and after it the one that starts with `Main.ov:1:2: error: first`. With sorting, the `1:2` block comes first and the `2:1` block follows, and the content of both blocks is unchanged.

The second half is about the limit. Suppose 21 diagnostics arrive, twenty of them for lines 2 to 21 and then one for line 1. Today the report shows lines 2 to 21 and ends with "and 1 more error", so the error that the reader should probably fix first is the one that is hidden. In source order the report shows lines 1 to 20, and the error on line 21 becomes the one that is only counted. The last line reads the same, because the count depends only on the sizes.

For the sort I compare line first and column second, with `std::tie`. It has to be a stable sort: two messages at the same position compare as equal, and they should stay in the order in which the caller gave them. `std::partial_sort` would be enough to pick 20 entries, but it gives no such guarantee for equal elements. The constructor receives a const vector, so I sort pointers to its elements, which avoids copying every message. The pointers are used only inside `describe`, while the caller's vector is still alive.

Sorted positions also remove some repeated work. `SourceText::line` starts at `start()` and searches for newlines until it reaches the requested number, and the single-diagnostic `describe` calls it for each block. Twenty errors near the end of a long file therefore mean twenty walks through nearly the whole text. Once the line numbers no longer go down, one walk can continue from the line where it last stopped. I could use `lineStarts()` instead, but that builds an entry for every line of the file to serve at most 20 lookups.

So I put the walk into a small helper class that remembers the current line number and where that line begins, and `SourceText::line` uses a fresh one for its single lookup. That keeps one copy of the newline search. The results of `line` have to stay as they are: number 0 still gives the first line, because the loop does not run, and a number past the end still gives an empty view. `diagnostics_test.cpp` already expects an empty result for `source.line(50)`. After such a miss the helper stays on the last line, so a later request for the same or a higher number is also empty. The returned view points into the source text and not into the helper, so it remains valid when the temporary is gone.

The single-diagnostic `describe` then receives its line as an argument, and the format of a block does not change. The constructor for one position passes a vector with one element, for which sorting does nothing, so the errors that the parser throws that way read as before. A vector that is already in source order also gives the same text as today.

Tests should pin down the two-error example in reversed order, the case with 21 diagnostics where line 1 arrives last, and two messages at one position that keep their given order. I would add two errors on the same line with the higher column first, because there the walk must return the same line twice without moving on. A report with a position past the last line, placed behind a valid one, would cover the empty result inside the shared walk.

@@ -2,11 +2,13 @@
 #include "reference_host/language/source_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "reference_host/language/printable_text.h"
 
 namespace orva::language {
 
+// An error shows at most this many diagnostics: the ones that come first in the source.
 constexpr std::size_t mostDiagnostics = 20;
 
 std::size_t SourceText::start() const {
@@ -38,29 +40,61 @@
   return withoutCarriageReturn(rest.substr(0, rest.find('\n')));
 }
 
-std::string_view SourceText::line(std::size_t number) const {
-  std::size_t begin = start();
-  for (; number > 1; --number) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) return {};
-    begin = end + 1;
+namespace {
+
+// Finds lines in one pass over the text, so the numbers that it is asked for must not go down.
+class LineFinder {
+ public:
+  explicit LineFinder(const SourceText& source) : source_(source), begin_(source.start()) {}
+
+  std::string_view line(std::size_t number) {
+    for (; number_ < number; ++number_) {
+      const std::size_t end = source_.text.find('\n', begin_);
+      if (end == std::string::npos) return {};
+      begin_ = end + 1;
+    }
+    return source_.lineFrom(begin_);
   }
-  return lineFrom(begin);
-}
 
-static std::string describe(const SourceText& source, const Diagnostic& diagnostic) {
+ private:
+  const SourceText& source_;
+  std::size_t number_ = 1;
+  std::size_t begin_;
+};
+
+}  // namespace
+
+std::string_view SourceText::line(std::size_t number) const { return LineFinder(*this).line(number); }
+
+static std::string describe(const SourceText& source, const Diagnostic& diagnostic, std::string_view line) {
   const auto& [position, message] = diagnostic;
-  const Excerpt shown = excerpt(source.line(position.line), position.column);
+  const Excerpt shown = excerpt(line, position.column);
   // The message is shortened before it is escaped, so the cut falls on raw bytes. Path and message
   // are escaped so that neither can control the terminal.
   return printable(source.path) + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
          ": error: " + printable(shortened(message)) + "\n  " + shown.text + "\n  " + shown.indentation + "^";
 }
 
+// The diagnostics from the top of the source to the bottom. Those at one position stay in the order they were given.
+static std::vector<const Diagnostic*> inSourceOrder(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<const Diagnostic*> ordered;
+  for (const Diagnostic& diagnostic : diagnostics) ordered.push_back(&diagnostic);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Diagnostic* left, const Diagnostic* right) {
+    return std::tie(left->position.line, left->position.column) <
+           std::tie(right->position.line, right->position.column);
+  });
+  return ordered;
+}
+
 static std::string describe(const SourceText& source, const std::vector<Diagnostic>& diagnostics) {
+  const std::vector<const Diagnostic*> ordered = inSourceOrder(diagnostics);
+  LineFinder finder(source);
   std::string text;
   const std::size_t shown = std::min(diagnostics.size(), mostDiagnostics);
-  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + describe(source, diagnostics[i]);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view line = finder.line(ordered[i]->position.line);
+    text += (i == 0 ? "" : "\n") + describe(source, *ordered[i], line);
+  }
   const std::size_t more = diagnostics.size() - shown;
   // With 23 diagnostics there are 20 blocks followed by "and 3 more errors".
   if (more > 0) text += "\nand " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
